Ctrl-C has almost no effect while a gateway runs. No host operation looks for it, so the user waits for the whole computation and gets the results as if nothing had happened. Likewise, when gateway output fails, the error waits until the gateway returns.

A Ctrl-C or an output failure should end the call the next time the gateway creates a matrix or first reads an argument's data, and at the latest on return, without handing back results. Gateway output should stop from then on. The user should see the first such failure, not a later one or a misleading allocation error.

The host operations never look for a Ctrl-C of their own accord. mexPrintf formats and writes, mxGetPr converts an argument, mxCreateDoubleMatrix allocates, and none of them asks Octave whether a signal has arrived. After mexFunction returns, callGateway looks only at held exceptions and at the gateway's own error. A user who interrupts a long call therefore waits for it to finish, and the interrupt takes effect only when Octave next checks for itself.

Failures of output have a related problem. When octave_stdout.write throws, mexPrintf stores the exception in pending so that it does not unwind the gateway. Nothing consults pending again until callGateway regains control, though. The gateway goes on allocating, converting and printing for a call whose result is already known to be an error.

The recording itself is also inconsistent. mexPrintf and mxGetPr keep the first exception by testing pending before they assign it, while mexErrMsgTxt assigns without a test, so a failure to copy the message text replaces an earlier exception. mxCreateDoubleMatrix catches everything and calls failCreation, which would present an interrupt that surfaces during creation as a failed allocation. If interrupts are to pass through these operations, each of them has to record exceptions by the same rule.

So I put that rule into Call. hold keeps the exception in flight unless one is already held. noteInterrupt runs OCTAVE_QUIT, which throws when a Ctrl-C is waiting, and holds whatever comes out. checkpoint does that and then throws GatewayEnd if anything is held, and fail is the form for a catch block that must end the call. The first two are noexcept, so any operation can use them without unwinding the gateway.

The choice of which operations may unwind follows what they already do. mxCreateDoubleMatrix and the first mxGetPr of an argument can already leave by GatewayEnd, so a checkpoint there asks nothing new of a gateway. mexPrintf is documented in its catch block as an operation that must not unwind, and I keep that promise: it notes the interrupt, stays silent and returns the formatted length. The next operation that may unwind then ends the call.

The simpler alternative is to write OCTAVE_QUIT straight into each operation and let the exception travel through the gateway. I reject it because the design holds Octave's exceptions until no gateway frame is live, and a gateway with a broad catch could swallow one for good. With the exception held in pending, a swallowed GatewayEnd does no lasting harm: the next checkpoint throws again, and callGateway still finds pending set on return.

A Ctrl-C may also arrive after the last host operation, during pure computation. For that case callGateway calls noteInterrupt directly after mexFunction returns. This does not shorten the computation, but it stops the results from being handed back and raises the interrupt at a point where no gateway frame is left. I place the call inside the try, after a normal return only, so a gateway that ends with its own error still reports that error.

Creation of a large matrix can itself take noticeable time, because std::fill_n touches every page of the buffer. I therefore write the zeros in blocks of 4194304 doubles, which is 32 MiB, and check before each block. The existing catch around the Array construction frees the buffer and rethrows, so moving the fill into that try makes the interrupt path release memory with no extra code. The branch that returns NDArray(dims, 0.0) for older Octave versions still fills in one go.

Take a gateway that creates a 10000 by 10000 matrix, with Ctrl-C pressed while it is being zeroed. Today the single fill writes all 100000000 doubles and the gateway carries on with its computation. With the blocks, the fill has 24 steps, and the check before the next step throws. The buffer is freed, mxCreateDoubleMatrix holds the exception and throws GatewayEnd, and callGateway raises the held interrupt.

Now take a gateway that prints "step 1", "step 2" and "step 3" and then creates a matrix, where the write of "step 1" throws. At present the other two lines are still attempted, the matrix is still created, and the failure appears only after the gateway returns. Under the new rule the second and third mexPrintf calls write nothing and each return 6. The matrix creation then ends the call, and the user sees the failure from the first write.

Creation now has to separate two kinds of exception. std::bad_alloc still goes to failCreation, so a real shortage of memory, as well as dimensions that are too large, gives the same text as today. Any other exception is held and raised as itself. The checkpoint comes before the size test, so a call that is already due to end does not report its dimensions as the problem instead.

callGateway becomes shorter as a result. An exception thrown by the gateway itself can go through hold as well, since a held exception already takes precedence over it there. The local failure variable then has no purpose. raised may now be set even when something is held, which is harmless because the held exception is tested first and raiseFrom does not return.

The cost is small. OCTAVE_QUIT should amount to a test of a flag when no signal is waiting, and mxGetPr reaches the checkpoint only while an argument has no bound data. Later reads of a bound argument go straight to the stored pointer, so a gateway that calls mxGetPr inside a loop pays nothing extra. An empty argument whose data pointer is null may pass through the branch again, but that is already the case now.

Tests should pin down the ordering. A probe gateway can raise SIGINT in its own process and then call mxCreateDoubleMatrix, and the test should see an interrupt rather than an allocation error. A second probe can raise it and return normally, and no result should be handed back. Further checks should confirm that mexPrintf writes nothing after the signal but still returns its length, that an ordinary call gives the same values and output, and that an oversized creation keeps its message.

@@ -45,8 +45,50 @@
     std::vector<mxArray_tag*> live;  // created in this call and neither destroyed nor handed back
     bool raised = false;
     std::string errorText;
-    // An exception met inside a host operation, held until no gateway frame is live.
+    // The first exception met inside a host operation, a Ctrl-C included, held until no gateway
+    // frame is live. Once it is set the call is to end: output stops, and the next operation that
+    // may unwind the gateway does so.
     std::exception_ptr pending;
+
+    bool ending() const noexcept { return pending != nullptr; }
+
+    // For a catch block: keeps the exception in flight, unless an earlier one is already held.
+    void hold() noexcept
+    {
+        if (!pending) {
+            pending = std::current_exception();
+        }
+    }
+
+    // Looks for a Ctrl-C, which OCTAVE_QUIT turns into an exception, and holds it. Any operation
+    // may do this, as the gateway is not unwound here.
+    void noteInterrupt() noexcept
+    {
+        if (ending()) {
+            return;
+        }
+        try {
+            OCTAVE_QUIT;
+        } catch (...) {
+            hold();
+        }
+    }
+
+    // For an operation that may unwind the gateway: leaves it here if the call is to end.
+    void checkpoint()
+    {
+        noteInterrupt();
+        if (ending()) {
+            throw GatewayEnd{};
+        }
+    }
+
+    // For a catch block in such an operation: holds the exception in flight and ends the call.
+    [[noreturn]] void fail()
+    {
+        hold();
+        throw GatewayEnd{};
+    }
 
     ~Call()
     {
@@ -89,7 +131,8 @@
 
 // An m x n array of zeros, each written once. A large one is taken in huge pages where the system
 // allows it: most of a fresh result's cost is the first touch of its pages. Array adopts a buffer
-// from its own allocator, so Octave frees it as any other.
+// from its own allocator, so Octave frees it as any other. The zeros of an adopted buffer are
+// written a block at a time, with a look for Ctrl-C before each; it leaves as Octave's exception.
 NDArray zeroArray(const dim_vector& dims, std::size_t count)
 {
 #if OCTAVE_MAJOR_VERSION >= 7
@@ -112,8 +155,13 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
 #endif
-    std::fill_n(data, count, 0.0);
+    // Large enough that the check costs nothing, small enough that Ctrl-C is met at once.
+    constexpr std::size_t kBlock = std::size_t{4} << 20;
     try {
+        for (std::size_t done = 0; done < count; done += kBlock) {
+            OCTAVE_QUIT;
+            std::fill_n(data + done, std::min(kBlock, count - done), 0.0);
+        }
         return NDArray(Array<double>(data, dims));
     } catch (...) {
         allocator.deallocate(data, count);
@@ -204,24 +252,22 @@
     std::vector<mxArray_tag*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
     call.live.reserve(4);
 
-    std::exception_ptr failure;
     {
         CurrentCall guard(call);
         try {
             mexFunction(nlhs, plhs.data(), nrhs, prhs.data());
+            // A Ctrl-C that came after the last host operation: the results are not handed back.
+            call.noteInterrupt();
         } catch (const GatewayEnd&) {
-            if (!call.pending) {
-                call.raised = true;
-            }
+            // Either an exception is held or the gateway raised its own error; told apart below.
+            call.raised = true;
         } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (call.pending) {
-        failure = call.pending;
-    }
-    if (failure) {
-        raiseFrom(name, failure);
+            call.hold();
+        }
+    }
+    // No gateway frame is live any more. What was held comes before the gateway's own error.
+    if (call.ending()) {
+        raiseFrom(name, call.pending);
     }
     if (call.raised) {
         error("%s: %s", name, call.errorText.c_str());
@@ -282,11 +328,17 @@
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
+    // A call that is to end prints no more; the gateway still gets the length it expects.
+    bool silent = false;
+    if (current != nullptr) {
+        current->noteInterrupt();
+        silent = current->ending();
+    }
+    if (length < 0 || silent) {
+        va_end(again);
+        return length;
+    }
     try {
-        if (length < 0) {
-            va_end(again);
-            return length;
-        }
         if (static_cast<std::size_t>(length) < sizeof small) {
             octave_stdout.write(small, length);
         } else {
@@ -295,9 +347,10 @@
             octave_stdout.write(text.data(), length);
         }
     } catch (...) {
-        // Output must not unwind the gateway: the failure ends the call once it has returned.
-        if (current != nullptr && !current->pending) {
-            current->pending = std::current_exception();
+        // Output must not unwind the gateway: the failure ends the call at the next operation that
+        // may, or else once the gateway has returned.
+        if (current != nullptr) {
+            current->hold();
         }
     }
     va_end(again);
@@ -310,7 +363,7 @@
         try {
             current->errorText = text != nullptr ? text : "";
         } catch (...) {
-            current->pending = std::current_exception();
+            current->hold();
         }
     }
     throw GatewayEnd{};
@@ -337,6 +390,10 @@
         return nullptr;
     }
     if (array->argument != nullptr && array->data == nullptr) {
+        // Only here, where a failed conversion ends the call too: later reads cost no check.
+        if (current != nullptr) {
+            current->checkpoint();
+        }
         // A full double matrix shares its data with the argument; const access keeps Octave from
         // unsharing (copying) it. Ranges, scalars and the like are made full here, once.
         auto* arg = const_cast<mxArray_tag*>(array);
@@ -344,8 +401,8 @@
             arg->array = arg->argument->array_value();
             arg->data = const_cast<double*>(static_cast<const NDArray&>(arg->array).data());
         } catch (...) {
-            if (current != nullptr && !current->pending) {
-                current->pending = std::current_exception();
+            if (current != nullptr) {
+                current->fail();
             }
             throw GatewayEnd{};
         }
@@ -358,6 +415,8 @@
     if (current == nullptr || flag != 0) {
         return nullptr;
     }
+    // Before the size is judged: a call that is to end reports why, not its dimensions.
+    current->checkpoint();
     // Octave's MEX host never returns no matrix: it ends the call with this error.
     const auto most = static_cast<std::size_t>(dim_vector::dim_max());
     if (m > most || n > most || (m != 0 && n > most / m)) {
@@ -372,8 +431,11 @@
         matrix->n = n;
         current->live.push_back(matrix.get());
         return matrix.release();
+    } catch (const std::bad_alloc&) {
+        failCreation(m, n);
     } catch (...) {
-        failCreation(m, n);
+        // A Ctrl-C met while the zeros were written, most likely: raised as what it is.
+        current->fail();
     }
 }
 
